The languages the program offers are described in two separate lists, one with the language file names and one with Qt's locale names, and the lists have to be kept in the same order by hand. The check for a valid language number is written out four times, twice with a literal 9. Adding a language means finding all of these places, and a missed one fails silently. Describe each language once and decide in one place which numbers are valid. Languages 0 to 9 and numbers outside that range must behave as they do today.

The language number is the key to everything here, and the present code spreads its meaning over two parallel arrays. kLanguageFiles holds the file names and kQtLanguages holds Qt's locale names, both indexed by the number minus one. Nothing but a comment ties them together. That comment says that the order must match and that a new entry touches TranslateWindow and ProgramLanguage as well, which amounts to a list of the places a maintainer can forget.

The range test has four copies. LanguageFileName compares with the size of kLanguageFiles, UseQtTranslations compares with the size of kQtLanguages, and TranslateWindow and ProgramLanguage compare with a written 9. Today all four agree, because both arrays have nine entries. They agree by care alone, however, and the compiler has no reason to complain when one of them falls behind.

Suppose a tenth language is added to both arrays and the two literals are overlooked. LanguageFileName(10) then returns the new name and UseQtTranslations(10) tries to load the new locale. ProgramLanguage still returns std::nullopt for 10, so a caller that relies on it gets no translator, and TranslateWindow still returns false. If the name goes only into kLanguageFiles, UseQtTranslations(10) removes the installed translator and returns, which leaves Qt's own texts in English. None of these cases produces an error.

I want one row per language that holds both the file name and the locale name, so I replace the two arrays with an array of a small struct, LanguageRow. The pairing is then visible in the source: "LanguageFile_czech" stands next to "cs", and the two lists can no longer differ in order or in length. A new language becomes one more row, and a reviewer can check it without counting positions in a second array.

The rows alone do not remove the repeated bounds, so I add a helper, FindLanguageRow, which returns a pointer to the row or nullptr. It holds the only range test and the only subtraction of one. LanguageFileName and UseQtTranslations use the row it returns, while TranslateWindow and ProgramLanguage only ask whether there is one. A pointer suits this better than std::optional, because the rows are static data and nothing needs to be copied.

A smaller step would be to keep both arrays, add a static_assert that their sizes are equal, and replace each 9 with std::size. That would catch a missing entry, but not two entries in a different order, and it would leave four range tests in place. An enum of languages would be a larger step, since the public functions take an int and callers pass Adm()->Language straight in. Both the struct and the helper stay in the unnamed namespace, so no declaration in the header has to change.

Two values show that the results stay the same. For language 3, LanguageFileName now reads kLanguageFiles[2] and returns "LanguageFile_czech", and UseQtTranslations reads kQtLanguages[2] and asks for "qt_cs". With the new code, FindLanguageRow(3) returns the third row, which holds the same two strings. For language 12, LanguageFileName returns an empty string today and TranslateWindow returns false. With the new code FindLanguageRow(12) returns nullptr, and both results are the same.

The edges need the same care. English is 0 and has no row, so the helper answers nullptr for it, just as the four tests reject it today. Negative numbers are rejected before the index is computed, so no element outside the array is ever addressed. In UseQtTranslations the lookup has to stay after removeTranslator, because switching to 0 must still take the old translator out. In ProgramLanguage the test of adm must stay first, since the language is read through that pointer.

The order of the rows matters beyond this table. The number is probably saved with the user's settings, so a row inserted in the middle would give an existing user another language. I therefore let the comment above the table say that a new language goes at the end. The old remark about matching orders and the written 9 would become false, so it goes away together with the arrays. Comments elsewhere that speak of languages 1 to 9 remain correct, because the table still has nine rows.

The existing tests already expect "LanguageFile_china" for 9 and "LanguageFile_ukraine" for 5, and they should pass unchanged. Useful additions would pin down the borders: LanguageFileName gives an empty string for 0, 10 and -1, and TranslateWindow returns true for 9 and false for 10. ProgramLanguage should return nothing when the language is 0 or 10. What UseQtTranslations installs is harder to test, because it depends on which Qt translations the system has, so there I would compare the nine locale names with the old list by eye.

@@ -37,17 +37,33 @@
 
 namespace {
 
-// Language n stands at index n - 1, so 1 is "LanguageFile" and 9 is "LanguageFile_china". The
-// order must match kQtLanguages, and TranslateWindow and ProgramLanguage test the range with a
-// written 9, so a new entry touches all of them.
-const char* const kLanguageFiles[] = {
-    "LanguageFile",         "LanguageFile_spanish",   "LanguageFile_czech",      "LanguageFile_polski",
-    "LanguageFile_ukraine", "LanguageFile_hungarian", "LanguageFile_portuguese", "LanguageFile_italian",
-    "LanguageFile_china",
+// What the program knows of one language.
+struct LanguageRow {
+    const char* fileName; // the language file, without a folder
+    const char* qtLocale; // Qt's locale name, as its translation files carry it
 };
 
-// Qt's locale names of the table's languages, in its order.
-const char* const kQtLanguages[] = {"ru", "es", "cs", "pl", "uk", "hu", "pt", "it", "zh_CN"};
+// Language n stands at index n - 1, so 1 is "LanguageFile" and 9 is "LanguageFile_china". A new
+// language goes at the end, so that the numbers of the others stay as they are.
+constexpr LanguageRow kLanguages[] = {
+    {"LanguageFile", "ru"},
+    {"LanguageFile_spanish", "es"},
+    {"LanguageFile_czech", "cs"},
+    {"LanguageFile_polski", "pl"},
+    {"LanguageFile_ukraine", "uk"},
+    {"LanguageFile_hungarian", "hu"},
+    {"LanguageFile_portuguese", "pt"},
+    {"LanguageFile_italian", "it"},
+    {"LanguageFile_china", "zh_CN"},
+};
+
+// The table's row of a language number; null for English (0), which has none, and for any number
+// outside the table. Every range test of a language number goes through here.
+const LanguageRow* FindLanguageRow(int language) {
+    if (language < 1 || language > int(std::size(kLanguages)))
+        return nullptr;
+    return &kLanguages[language - 1];
+}
 
 // The tool tip an action shows when none was set: its text without access keys
 // and a trailing ellipsis.
@@ -155,9 +171,8 @@
 }
 
 QString FormTranslator::LanguageFileName(int language) {
-    if (language < 1 || language > int(std::size(kLanguageFiles)))
-        return {};
-    return QString::fromLatin1(kLanguageFiles[language - 1]);
+    const LanguageRow* row = FindLanguageRow(language);
+    return row ? QString::fromLatin1(row->fileName) : QString();
 }
 
 // A file in the program folder wins over the shipped one. When neither exists the program folder's
@@ -294,7 +309,7 @@
         if (form)
             MarkTranslated(*form);
     }
-    return language >= 1 && language <= 9;
+    return FindLanguageRow(language) != nullptr;
 }
 
 void FormTranslator::TranslateEveryWindow() {
@@ -317,16 +332,17 @@
     // anything else, so going back to English (0) needs no further step; language 3 loads "qt_cs".
     static QTranslator qt;
     QCoreApplication::removeTranslator(&qt);
-    if (language < 1 || language > int(std::size(kQtLanguages)))
+    const LanguageRow* row = FindLanguageRow(language);
+    if (!row)
         return;
-    if (qt.load(QStringLiteral("qt_") + QLatin1String(kQtLanguages[language - 1]),
+    if (qt.load(QStringLiteral("qt_") + QLatin1String(row->qtLocale),
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qt);
 }
 
 std::optional<FormTranslator> FormTranslator::ProgramLanguage() {
     const TAdm* adm = Adm();
-    if (!adm || adm->Language < 1 || adm->Language > 9)
+    if (!adm || !FindLanguageRow(adm->Language))
         return std::nullopt;
     return FromFile(LanguageFilePath(adm->Language, adm->ProgramDir, QString()));
 }
